When a start request begins handing over to a staged runtime release and one of the steps fails, the worker is left halfway. It has forgotten in memory that the proxy is wanted, the wish on disk may be one that nobody had before, and an incomplete activate marker can stay behind. A request's bootstrap is also staged when the disk is already too full to install the release. A handover that fails should leave the earlier wish in force and no new marker, still returning the failing step's error. A disk that is already too full should postpone the update without staging the bootstrap.

The last part of before_start_at is a sequence of side effects. It calls set_desired_enabled(true), then forget_desired_enabled, then shutdown_core, then writes the activate marker with write_plain, and at the end it sets SHUTDOWN_REQUESTED. Each call that can fail returns its own error at once. The existing comment promises only that the flag stays clear in that case. It says nothing about what the earlier calls have already changed, and in fact nothing puts those changes back.

The worst leftover is the in-memory wish. forget_desired_enabled exists so that a worker which is about to end does not start the core again. If shutdown_core or write_plain then fails, this worker is not about to end, because SHUTDOWN_REQUESTED is still false. Yet it now believes that the proxy is not wanted. The monitor probably relies on desired_enabled() to decide whether to bring the core back, so a proxy that was wanted can stay down until somebody asks for it again.

The second leftover is the opposite mismatch on disk. If the proxy was not wanted before the request, set_desired_enabled(true) has still written the wish, and a failed handover leaves it there. The next worker would read it as a standing wish, even if the start itself never succeeds. A start that succeeds records the wish itself in start_with_validation, so the handover has no reason to leave its own version behind after a failure.

The third leftover is the marker. write_plain creates or truncates the file and then writes the bytes, so a write that fails can leave an empty activate file. Whether the launcher looks at the content or only at the presence of that file still has to be checked. In either case, a handover that was called off should not leave a request to install the release.

I want the steps and their undoing to stand next to each other, so I put them in a small local class, Handover. Its constructor records whether the proxy was wanted and whether a marker was already there. run() performs the steps, calls put_back() when one of them fails, and returns the error of that step unchanged. Adding clean-up code to every early return in before_start_at would also work, but each new step would then need its own copy of the clean-up.

For the wish, the obvious repair is to call set_desired_enabled with the old value after any failure. That is weak exactly where it matters. A marker write most plausibly fails because the disk is full, and then writing the wish again may fail too, so the memory flag might not be restored. Instead I move forget_desired_enabled behind the marker write. Until every step that can fail has succeeded, the flag keeps the true that set_desired_enabled gave it, and a wish that existed before needs no repair at all.

Moving that call is safe as far as I can tell. Every hook that takes an Engine runs with the engine lock held by the caller, so the monitor cannot act on the engine between the steps and see the flag still set. shutdown_core only kills and collects the core, so it should not depend on the wish. The order that the comment insists on also stays: the wish is on disk before the core stops, and SHUTDOWN_REQUESTED is set last.

Only a wish that did not exist before has to be taken back, and put_back() does that with set_desired_enabled(false). This removes a file instead of writing one, so a full disk should not get in its way. Its result is ignored, because the caller needs the error of the step that failed, not a second error from the clean-up. The core needs no restoring, since a handover is only attempted when no core runs.

For the marker, put_back() unlinks the file only if it was absent when the handover began and is now a regular file. A marker that was there earlier may belong to another request, so it is left in place. The regular-file check matters when something else occupies the name: write_plain refuses a symbolic link and cannot write to a directory, and in neither case did this handover create anything that it should delete.

The staged bootstrap is a related trace of a handover that does not happen. The present comment admits that staging is not undone when the release turns out not to be ready. Engine offers no operation that removes a staged bootstrap, so the remedy is to avoid staging when the outcome is already known. I cannot simply move release_ready in front of stage, because staged_policy_current compares against the cached bootstraps, and staging probably changes one of them. The policy question has to be asked afterwards.

The disk-space question can be asked earlier. I take the key, manifest and capacity part of release_ready out into release_fits and call it before staging when the request carries a bootstrap. Plain false means that the start goes on with nothing staged. An error from this first call is left alone, because release_ready repeats the check later and reports the error only if the policy is current, as it does now. Repeating it is also needed for the capacity itself, since the rollback snapshot may grow with the newly staged file. The cost is one more verification of a small document, and only on this path.

Take a worker whose proxy is wanted and a directory sitting at the activate path. Under the present lines, write_plain fails, its error is returned, SHUTDOWN_REQUESTED is false and desired_enabled() is false. Under the new lines the same error comes back and the flag is still false, but desired_enabled() is true. If the proxy was not wanted beforehand, desired_enabled() is false both ways, but the wish on disk, which stays today, is removed.

Now take a request with a bootstrap and a free-space reader that returns 0. Today engine.stage runs first, then the capacity rule fails, release_ready gives false, and before_start_at returns success with the bootstrap staged. With the new order release_fits gives false first, and the function returns success without calling stage. One consequence is that a bootstrap which stage would reject no longer produces an error here when the disk is full. The start goes on and verifies the bootstrap itself, which I consider the right place for that error. A policy file that cannot be read is likewise not reported in that case.

Tests should pin down the failed marker write with the wish both set and unset beforehand, looking at desired_enabled(), the wish on disk, the returned error and SHUTDOWN_REQUESTED. Another should show that a full disk with a bootstrap leaves no staged file. A successful handover must still end with the wish on disk, desired_enabled() false, the marker holding "1", the flag set and the activating answer. Any existing test that expects the wish to stay on disk after a failed step would contradict this change, so that has to be checked first.

@@ -5,7 +5,8 @@
  * deployment_allows and release_ready and returns success as soon as one condition for the
  * handover is missing. Only when all hold does it stop the core, write the activate marker and set
  * SHUTDOWN_REQUESTED, the flag it shares with the rest of the worker. From then on further starts
- * get the same activating answer.
+ * get the same activating answer. These last steps are the class Handover: when one of them fails,
+ * the worker stays in service, so the wish for the proxy and the marker are put back as they were.
  */
 #include "worker/worker_hooks.hpp"
 
@@ -43,20 +44,76 @@
   return *desired && (*desired)->second == **envelope && deployment->canProxy && deployment->bootstrap.has_value();
 }
 
-// Whether the staged release can be installed now.
+// Whether the disk has room to install the staged release with its rollback snapshot. The answer
+// does not depend on the policy the release was staged against.
+Result<bool> release_fits(const Config& config, const fs::path& worker, const SpaceReader& available) {
+  auto key = public_key();
+  if (!key) return std::unexpected(key.error());
+  auto manifest = pending_release(config, *key);
+  if (!manifest) return std::unexpected(manifest.error());
+  // A capacity error becomes plain false here, so a full disk postpones the update and lets the
+  // start go on, while the errors above are returned as errors.
+  return ensure_capacity_at(config, worker, manifest->files, false, available).has_value();
+}
+
+// Whether the staged release can be installed now: it was checked against the cached bootstraps as
+// they are, and it fits on the disk.
 Result<bool> release_ready(const Config& config, const fs::path& pending, const fs::path& worker,
                            const SpaceReader& available) {
   auto same_policy = staged_policy_current(pending, config.stateDirectory);
   if (!same_policy) return std::unexpected(same_policy.error());
   if (!*same_policy) return false;
-  auto key = public_key();
-  if (!key) return std::unexpected(key.error());
-  auto manifest = pending_release(config, *key);
-  if (!manifest) return std::unexpected(manifest.error());
-  // A capacity error becomes plain false here, so a full disk postpones the update and lets the
-  // start go on, while the errors above make the start request fail.
-  return ensure_capacity_at(config, worker, manifest->files, false, available).has_value();
-}
+  return release_fits(config, worker, available);
+}
+
+// The steps that give this worker's place to the next one, which installs the staged release. The
+// caller holds the engine lock from the construction to the end of `run`, and no core runs.
+class Handover {
+ public:
+  Handover(Engine& engine, const fs::path& directory)
+      : engine_(engine),
+        marker_((directory / activate_marker).string()),
+        was_wanted_(engine.desired_enabled()),
+        had_marker_(runtime_update::present(marker_)) {}
+
+  // Success means that the worker is asked to end. The first step that fails stops the handover:
+  // its error is returned, the earlier steps are put back and SHUTDOWN_REQUESTED stays clear.
+  Result<void> run() {
+    if (auto done = steps(); !done) {
+      put_back();
+      return done;
+    }
+    // The marker carries the wish to the next worker; nothing in this one may start the core
+    // again. This waits until no step can fail any more, because a worker that stays in service
+    // still has to know that the proxy is wanted.
+    engine_.forget_desired_enabled();
+    // Last of all, so the worker is never asked to end before the activate marker is written.
+    SHUTDOWN_REQUESTED.store(true);
+    return {};
+  }
+
+ private:
+  // Everything that can fail. The wish is on disk before the core stops.
+  Result<void> steps() {
+    if (auto wanted = engine_.set_desired_enabled(true); !wanted) return wanted;
+    if (auto stopped = engine_.shutdown_core(); !stopped) return stopped;
+    return kv::files::write_plain(marker_, "1");
+  }
+
+  // Errors are ignored here: the caller gets the error of the step that failed.
+  void put_back() {
+    // A failed write can leave an empty file. A marker that was there before is not ours to
+    // remove, and neither is a link or a directory that made the write fail.
+    if (!had_marker_ && kv::files::is_regular_file(marker_, kv::files::Links::Refuse)) ::unlink(marker_.c_str());
+    // An earlier wish is still in force, in memory and on disk; only a new one is taken back.
+    if (!was_wanted_) (void)engine_.set_desired_enabled(false);
+  }
+
+  Engine& engine_;
+  const std::string marker_;
+  const bool was_wanted_;
+  const bool had_marker_;
+};
 
 }  // namespace
 
@@ -87,24 +144,18 @@
   auto allowed = deployment_allows(config, pending);
   if (!allowed) return std::unexpected(allowed.error());
   if (!*allowed) return {};
-  // Staging is not undone when the release below turns out not to be ready; the start then goes on
-  // with this bootstrap already staged.
   if (bootstrap) {
+    // Staging cannot be undone, so a disk that is already too full ends the attempt before it. An
+    // error is left to release_ready below, which asks again: the policy has to be compared after
+    // staging, and the staged file can add to the room that is needed.
+    if (auto fits = release_fits(config, worker, available); fits && !*fits) return {};
     if (auto staged = engine.stage(*bootstrap); !staged) return std::unexpected(staged.error());
   }
   auto ready = release_ready(config, pending, worker, available);
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return {};
 
-  // The order matters from here on. The wish is on disk before the core stops, and the shutdown
-  // flag comes last, so this function never asks the worker to end before the marker is written. A
-  // step that fails returns its own error and leaves the flag clear.
-  if (auto wanted = engine.set_desired_enabled(true); !wanted) return wanted;
-  // The marker carries the wish to the next worker; nothing in this one may start the core again.
-  engine.forget_desired_enabled();
-  if (auto stopped = engine.shutdown_core(); !stopped) return stopped;
-  if (auto marked = kv::files::write_plain((directory / activate_marker).string(), "1"); !marked) return marked;
-  SHUTDOWN_REQUESTED.store(true);
+  if (auto handed_over = Handover(engine, directory).run(); !handed_over) return handed_over;
   // A completed handover is reported as an error as well, because success would tell the caller to
   // start the core.
   return fail(std::string(runtime_update_activating));
